The 95 % interval around a seat's win rate ignores draws. A draw counts as half a win in the rate, but the interval's width is worked out as if every game had been won or lost outright. Ten drawn games therefore get the same wide range as five wins and five losses, although their results do not vary at all. We want the interval to reflect how much the results really vary, so that matches with draws get a tighter range. It should keep some width even when every game is drawn. Win rates, and the intervals of seats without draws, should stay as they are.

The win rate and its interval disagree about what a draw is. `MatchSeatStats` sets `winRate` to the wins plus half the draws, divided by the finished games. `WilsonInterval` then receives only that rate and `n`, and uses `rate * (1 - rate)` as the variance of a single game. That expression is right only when each game gives 1 or 0. A draw gives 0.5, so a seat with draws has less varied results than the formula assumes, and its interval comes out too wide.

Ten games at rate 0.5 show the problem best. Five wins and five losses give a centre of 0.5 and a half width of about 0.263, so the range is 0.237..0.763. Ten draws give the same rate and the same `n`, and so exactly the same range today. The function cannot tell the two matches apart, because nothing it is given says how the rate came about.

This matters because the interval is what tells a reader whether one computer player is really stronger than another. Two closely matched players may well draw now and then, and there a range that is too wide hides part of what the match has shown. The error always goes in the same direction: draws never make the present interval too narrow.

The missing fact is the variance of the results, so I collect it the way the file already collects the variance of the scores. `Sums` gets `results` and `resultSquares`, next to the other raw totals. The branch in the first pass that sorts a game into a loss, a draw or a win also sets the result to 0, 0.5 or 1, and both totals grow from it. The `wins`, `draws` and `losses` counts go on exactly as before.

I could instead pass the draw count to the interval and subtract a quarter of the draw share from the variance. The arithmetic would be the same, but the quarter is merely a consequence of a draw being worth 0.5, and the two numbers would then sit in different places. With the two sums, the worth of a draw is stated once, in the branch that recognises it, and both the rate and the variance follow from it.

The textbook way to get the variance is the mean square minus the squared mean. I write it as `rate * (1 - rate)` minus `(results - resultSquares) / n`, which is algebraically equal. A win or a loss is its own square, so without draws the two sums are equal and the subtracted part is exactly zero. What remains is the expression the interval uses now, so a seat without draws keeps its bounds without even a rounding difference to explain. Halves and quarters are exact in a double, so the sums themselves add no error either.

`WilsonInterval` then takes the variance as a parameter and uses it in place of `rate * (1 - rate)` under the square root. The centre keeps its formula, because it depends only on the rate and `n`. I leave the other term under the root, `z2 / (4 * n * n)`, alone on purpose. It does not depend on the variance, and it is what stops the range from shrinking to a single point when all the results are equal.

Another route is to solve the score equation afresh with the draw share held fixed. For a seat that only draws, that gives an interval of zero width, even after one game, which claims far more certainty than one game can give. With the variance simply put into the present formula, ten draws give a half width of about 0.139 and a range of 0.361..0.639. That is clearly tighter than 0.237..0.763, yet still cautious for ten games.

A mixed match shows the ordinary effect. Three wins, two draws and five losses give `results` 4 and `resultSquares` 3.5, so the rate is 0.4 and the variance is 0.24 minus 0.05, which is 0.19. The present lines use 0.24 and give about 0.168..0.687. The new lines give about 0.188..0.667. Four wins and six losses also have the rate 0.4, but their two sums are both 4, so they keep 0.168..0.687.

The edge cases hold up. The new variance is never larger than the old one, so the new range lies inside the old one and the bounds still fall within 0..1. The variance is zero when all the results are alike, and in those cases the arithmetic is exact, so rounding cannot push it below zero. The rate stays inside its interval as well, because the term without the variance is already wide enough to cover the distance from the centre to the rate. A seat with no finished games never reaches the division by `n`, since the second pass computes these figures only when `n > 0`.

The match command calls `MatchSeatStats` with the games and the number of seats, and that call is unaffected. What it can notice is that `winLow` is higher and `winHigh` lower for a seat with at least one draw. `winRate` is now `results / n`, which is the same number as before, since the sum equals the wins plus half the draws. The `SeatStats` field comment calls the pair a 95 % Wilson interval of `winRate`. That still describes it fairly, because it is the Wilson formula with the variance of the actual results.

A test should compare ten decisive games split evenly with ten drawn ones: the first must keep 0.237..0.763 and the second must give 0.361..0.639, both with rate 0.5. The match with three wins, two draws and five losses pins the mixed case. One drawn game is worth a check of its own, to show that the interval still has width and still contains 0.5. Any existing check that fixes exact bounds for a seat with draws would need a look, and I still have to check whether there is one.

@@ -2,6 +2,8 @@
  * Turns a list of played games into one SeatStats per seat. A first pass over the finished games
  * adds counts straight into SeatStats and keeps raw totals in a parallel Sums for each seat. A
  * second pass divides those totals by games, moves, turns or simulated turns to give the averages.
+ * It also puts an interval around each win rate, whose width follows from how much the seat's
+ * results vary: draws vary less than wins and losses and so make it narrower.
  * Abandoned games are skipped in the first pass, so their turns add nothing to any figure.
  */
 #include "MatchStats.h"
@@ -19,11 +21,27 @@
 struct Sums {
   double score = 0, scoreSquares = 0, points = 0, sevens = 0, letters = 0, crosses = 0, seconds = 0;
   double lines = 0, stops = 0, cost = 0;
+  // Each finished game adds one result: 1 for a win, 0.5 for a draw, 0 for a loss. The squares tell
+  // a rate made of draws from the same rate made of wins and losses.
+  double results = 0, resultSquares = 0;
   std::vector<double> turnSeconds;
 };
 
-// The Wilson interval keeps its bounds inside 0..1 and stays honest for small matches.
-void WilsonInterval(double rate, double n, double &low, double &high) {
+// The variance of one game's result around the win rate, from the sum of the results of n games and
+// the sum of their squares; n must be above 0.
+double ResultVariance(double results, double resultSquares, double n) {
+  const double rate = results / n;
+  // A win or a loss is its own square, so without draws the two sums are equal and this is exactly
+  // rate * (1 - rate). Each draw makes them differ by 0.25.
+  // Worked example: 3 wins, 2 draws and 5 losses have the sums 4 and 3.5, which gives
+  // 0.4 * 0.6 - 0.5 / 10 = 0.19.
+  return rate * (1 - rate) - (results - resultSquares) / n;
+}
+
+// The Wilson interval keeps its bounds inside 0..1 and stays honest for small matches. Its usual
+// form knows only wins and losses and takes rate * (1 - rate) as the variance of a game; here the
+// caller passes the variance, so that draws count for what they are.
+void WilsonInterval(double rate, double variance, double n, double &low, double &high) {
   // A seat with no finished games gets a 0..0 interval rather than a division by zero.
   if (n <= 0) {
     low = high = 0;
@@ -32,10 +50,13 @@
   // The normal quantile for a two-sided 95 % interval.
   const double z = 1.959963984540054;
   const double z2 = z * z;
-  // Worked example: rate 0.5 over 10 games gives a centre of 0.5 and a half width of about 0.263,
-  // so the interval is 0.237..0.763.
+  // Worked examples: rate 0.5 over 10 games gives a centre of 0.5. From 5 wins and 5 losses the
+  // variance is 0.25 and the half width about 0.263, so the interval is 0.237..0.763. From 10 draws
+  // the variance is 0 and the half width about 0.139, so the interval is 0.361..0.639.
   const double centre = (rate + z2 / (2 * n)) / (1 + z2 / n);
-  const double half = z * std::sqrt(rate * (1 - rate) / n + z2 / (4 * n * n)) / (1 + z2 / n);
+  // The second term under the root does not depend on the variance: it keeps the interval from
+  // shrinking to a point when all results are the same.
+  const double half = z * std::sqrt(variance / n + z2 / (4 * n * n)) / (1 + z2 / n);
   low = std::max(0.0, centre - half);
   high = std::min(1.0, centre + half);
 }
@@ -57,12 +78,18 @@
       ++st.games;
       // Scores 300, 300, 250 give draws to the first two seats and a loss to the third; only a
       // single top score counts as a win.
-      if (score < best)
+      double result = 0;
+      if (score < best) {
         ++st.losses;
-      else if (atBest > 1)
+      } else if (atBest > 1) {
         ++st.draws;
-      else
+        result = 0.5;
+      } else {
         ++st.wins;
+        result = 1;
+      }
+      sums[p].results += result;
+      sums[p].resultSquares += result * result;
       sums[p].score += score;
       sums[p].scoreSquares += double(score) * score;
     }
@@ -101,8 +128,11 @@
     const double n = static_cast<double>(st.games);
     if (n > 0) {
       // A draw counts as half a win: 3 wins and 2 draws in 10 games give 0.4.
-      st.winRate = (static_cast<double>(st.wins) + 0.5 * static_cast<double>(st.draws)) / n;
-      WilsonInterval(st.winRate, n, st.winLow, st.winHigh);
+      st.winRate = sum.results / n;
+      // Those 2 draws narrow the interval to 0.188..0.667; the same rate from 4 wins and 6 losses
+      // has 0.168..0.687.
+      const double variance = ResultVariance(sum.results, sum.resultSquares, n);
+      WilsonInterval(st.winRate, variance, n, st.winLow, st.winHigh);
       st.scoreMean = sum.score / n;
       st.sevensPerGame = sum.sevens / n;
       // Sample standard deviation from the two sums: scores 300 and 400 give (250000 - 2 * 350 *
